An interlaced GIF whose data stops early or is damaged comes out badly striped. The rows that arrived are drawn, and the rows between them are left transparent, although the rows already decoded give a coarse view of the whole height. When data is lacking, an interlaced frame should show the missing pixels with the colours of the nearest row above from an earlier pass, and leave them transparent where there is no such row. The warning should say which of these happened. Non-interlaced frames, and their warnings, should stay as they are.

When the LZW data of a frame ends too soon or holds an impossible code, `read_pixels` sets `out.warning` and returns. Whatever `emit` has written by then stands, and each other pixel keeps the value it was allocated with, which the warning describes as transparent. For a frame stored from top to bottom this is sensible, because the picture is simply cut off at some row.

An interlaced frame is different, because its rows arrive in four passes. The `pass_start` and `pass_step` tables give rows 0, 8, 16 and so on first, then 4, 12, 20, then every fourth row from 2, and finally the odd rows. If the data stops in a late pass, the present rows are spread over the full height with transparent rows between them. If all the odd rows are lacking, half of the picture is lost, although the rest shows clearly what it looks like.

The format is built so that an early row can stand for the rows below it until a later pass refines them. So I want the decoder to make use of that when it has to stop short: a missing pixel takes the colour at the same column in the nearest row above that belongs to an earlier pass. The tables already hold the distance to that row. It is 4 for the second pass, 2 for the third and 1 for the fourth, which are exactly the values of `pass_start`, so `row_above` can subtract `pass_start[pass]` from the row. A row of the first pass has no such row, and the function answers -1.

I considered painting each row over the rows it stands for as it arrives, the way a progressive viewer does. That would put extra writes into `emit`, which runs for every decoded pixel of every intact file, and would be wasted whenever the data is complete. Filling once, at the moment decoding stops short, costs nothing for good files and keeps `emit` as simple as it is now.

To fill afterwards I need to know which pixels have arrived. Looking for zero pixels in the output would not do, because a pixel can legitimately be transparent through the palette, and the fill would then overwrite real content. The state that `emit` keeps is enough: the current pass, the row and the column `x`. A row has arrived in full if its pass is earlier than the current one, or if it is in the same pass and lies above the current row. The current row has arrived up to `x`, and every other row not at all.

Those three variables are locals of `read_pixels` today. I move them into a small struct, `frame_position`, with a member that answers how many of the needed columns of a given row have been decoded. The pass tables move out of the function as well, since both the walk through the rows and the fill depend on them, and one definition keeps the two from disagreeing. The order in which `emit` visits rows does not change.

The fill itself goes through the needed rows from top to bottom. That order matters, because the source row may itself be missing. Row 7 takes its pixels from row 6, and if row 6 has not arrived either, it has already been filled from row 4 by the time row 7 is reached. No recursion or search is needed, and the result is still the nearest data from an earlier pass.

Take an interlaced frame 10 pixels wide and 16 rows high, decoded whole, whose data ends after 60 pixels. Rows 0, 8, 4, 12, 2 and 6 are complete, and the position is pass 2, row 10, `x` 0. At present the other ten rows are transparent. With the fill, rows 1, 3, 5 and 7 repeat rows 0, 2, 4 and 6, rows 9, 10 and 11 show row 8, and rows 13, 14 and 15 show row 12. The warning becomes "the picture data ends early: the pixels it lacks repeat the rows above them".

If the same frame ends after 13 pixels, the position is pass 0, row 8, `x` 3. Rows 1 to 7 repeat row 0. Row 8 keeps its three decoded pixels, and its remaining seven stay transparent, since a first-pass row has nothing earlier to borrow from. Rows 9 to 15 repeat row 8 as it is, with three coloured pixels and seven transparent ones. I could have borrowed from row 0 there, but no pass makes row 0 stand for row 8, and stretching it further down would be inventing a picture. The warning then ends with ", or are transparent", so that it remains true.

If the data stops before the first pixel, there is nothing to repeat. The fill would only copy transparent pixels onto transparent ones, and a warning about repeated rows would be false. So when both the row and the column are still 0, I skip the fill and keep the present wording. The same branch serves non-interlaced frames, whose two warning texts come out character for character as they are today.

The decoder may deliver only a corner of the picture, so the bounds need care. The fill is given `rows_needed` and `columns`, the same limits that `emit` checks before it writes. A source row always lies above the row it fills, so it is inside those limits too. The current `x` can run past `columns` when the frame is wider than the delivered region, which is why `decoded` takes the smaller of the two. Source and target are always different rows, so `std::copy` never works on overlapping ranges.

Three places in the decoding loop stop short: the end of the data and two checks for damaged codes. All of them should behave alike, so I give them one lambda, `stop_short`, which takes the first part of the message and completes it. The damage text is needed twice and becomes a single constant. The warning is a field of `decoded_picture` meant to be told to the user, so its wording is a visible change for interlaced files. Any test that compares the full text for such a file, or expects transparent rows in one, would need checking.

The comments have to follow. The one at the head of the file says that pixels the data leaves out stay transparent, which will no longer hold for interlaced frames. It is also a good place to state the order of the passes. The comment on `read_pixels` should mention the fill.

Tests should pin down the two cases above, each with its exact rows and warning. Beyond those, I would cover a damaged code in an interlaced frame, a frame with a transparent palette entry whose decoded transparent pixels must survive, a region smaller than the frame, and a frame with no picture data at all. A truncated non-interlaced file should be checked for unchanged pixels and an unchanged message, and a complete interlaced file should decode without a warning.

@@ -9,7 +9,10 @@
 //                   delay, u8 transparent index. 0x2C image: u16 x, y, width, height, u8 flags
 //                   (0x80 local colour table, 0x40 interlaced), the table, u8 minimum code size
 //                   (2 to 8), LZW data in sub-blocks. 0x3B ends the file.
-// A frame larger than the screen widens it. Pixels the data leaves out stay transparent.
+// An interlaced frame stores its rows in four passes: every 8th from row 0, every 8th from row 4,
+// every 4th from row 2, every 2nd from row 1.
+// A frame larger than the screen widens it. Pixels the data leaves out stay transparent, except
+// that in an interlaced frame they repeat the nearest row above from an earlier pass, if any.
 #include "byte_order.h"
 #include "decoders.h"
 #include "support.h"
@@ -128,8 +131,60 @@
     if (minimum < 2 || minimum > 8) refuse("an LZW code size of " + std::to_string(minimum));
 }
 
+// The passes of an interlaced frame: the first row of each, and the step to its next row.
+constexpr int pass_start[4] = {0, 4, 2, 1}, pass_step[4] = {8, 8, 4, 2};
+
+// The pass that stores `row`.
+constexpr int pass_of(std::int64_t row) {
+    if (row % 2 != 0) return 3;
+    if (row % 4 != 0) return 2;
+    return row % 8 != 0 ? 1 : 0;
+}
+
+// The row that stands for `row` until its own pass: the nearest above it from an earlier pass, or
+// -1 for a row of the first pass.
+constexpr std::int64_t row_above(std::int64_t row) {
+    const int pass = pass_of(row);
+    return pass == 0 ? -1 : row - pass_start[pass];
+}
+
+// Where the next decoded pixel goes in the frame. `pass` stays 0 when it is not interlaced.
+struct frame_position {
+    int pass = 0;
+    std::int64_t row = 0, x = 0;
+
+    // How many of the first `columns` pixels of row r of an interlaced frame are decoded.
+    std::int64_t decoded(std::int64_t r, std::int64_t columns) const {
+        if (r == row) return std::min(x, columns);
+        const int p = pass_of(r);
+        return p < pass || (p == pass && r < row) ? columns : 0;
+    }
+};
+
+// Gives the pixels an interlaced frame lacks, in its first rows × columns, the colours of the row
+// that stands for theirs. False when some are in the first pass, and so stay transparent.
+bool fill_from_rows_above(const gif_frame& frame, const frame_position& at, std::int64_t rows,
+                          std::int64_t columns, decoded_picture& out) {
+    bool all_filled = true;
+    // Downwards, so that a row above that is itself lacking is filled before it is repeated.
+    for (std::int64_t row = 0; row < rows; ++row) {
+        const std::int64_t have = at.decoded(row, columns);
+        if (have == columns) continue;
+        const std::int64_t above = row_above(row);
+        if (above < 0) {
+            all_filled = false;
+            continue;
+        }
+        const auto from = out.pixels.begin() + ((frame.y + above) * out.width + frame.x);
+        const auto to = out.pixels.begin() + ((frame.y + row) * out.width + frame.x);
+        std::copy(from + have, from + columns, to + have);
+    }
+    return all_filled;
+}
+
 // Decodes the frame's LZW data into `out` (the region of the screen), up to the last needed pixel.
-// What is decoded before the data ends or turns out corrupt stands, and out.warning says so.
+// What is decoded before the data ends or turns out corrupt stands, an interlaced frame's gaps are
+// filled from the rows above them, and out.warning says so.
 void read_pixels(source_reader& r, const gif_frame& frame, decoded_picture& out) {
     // The frame's rows in the order they are stored, and the last one that lands in the region.
     const std::int64_t fx = frame.x, fy = frame.y, fw = frame.width, fh = frame.height;
@@ -137,24 +192,34 @@
     const std::int64_t columns = std::clamp<std::int64_t>(out.width - fx, 0, fw);
     if (rows_needed == 0 || columns == 0) return;
     std::int64_t remaining_rows = rows_needed;
-    int pass = 0;
-    std::int64_t row = 0, x = 0;
-    static constexpr int pass_start[4] = {0, 4, 2, 1}, pass_step[4] = {8, 8, 4, 2};
+    frame_position at;
     auto emit = [&](int index) -> bool {  // false once every needed pixel is out
-        if (row < rows_needed && x < columns)
-            out.pixels[static_cast<std::size_t>((fy + row) * out.width + fx + x)] =
+        if (at.row < rows_needed && at.x < columns)
+            out.pixels[static_cast<std::size_t>((fy + at.row) * out.width + fx + at.x)] =
                 frame.palette[static_cast<std::size_t>(index)];
-        if (++x < fw) return true;
-        x = 0;
-        if (row < rows_needed && --remaining_rows == 0) return false;
+        if (++at.x < fw) return true;
+        at.x = 0;
+        if (at.row < rows_needed && --remaining_rows == 0) return false;
         if (!frame.interlaced) {
-            ++row;
+            ++at.row;
         } else {
-            row += pass_step[pass];
-            while (row >= fh && pass < 3) row = pass_start[++pass];
-        }
-        return row < fh;
+            at.row += pass_step[at.pass];
+            while (at.row >= fh && at.pass < 3) at.row = pass_start[++at.pass];
+        }
+        return at.row < fh;
     };
+    // For data that stops before the last needed pixel: fills what can be filled and completes the
+    // warning, which starts with the reason and the pixels it concerns.
+    auto stop_short = [&](const std::string& lacking) {
+        const bool started = at.row > 0 || at.x > 0;
+        if (!frame.interlaced || !started) {
+            out.warning = lacking + " are transparent";
+            return;
+        }
+        const bool all_filled = fill_from_rows_above(frame, at, rows_needed, columns, out);
+        out.warning = lacking + " repeat the rows above them" + (all_filled ? "" : ", or are transparent");
+    };
+    static constexpr const char* damaged = "the picture data is damaged: the pixels after the damage";
 
     const int minimum = r.byte();
     check_code_size(minimum);
@@ -168,7 +233,7 @@
     for (;;) {
         const int code = codes.code(width);
         if (code < 0 || code == end) {
-            out.warning = "the picture data ends early: the pixels it lacks are transparent";
+            stop_short("the picture data ends early: the pixels it lacks");
             return;
         }
         if (code == clear) {
@@ -179,7 +244,7 @@
         }
         if (previous < 0) {
             if (code >= clear) {  // corrupt data: stop here
-                out.warning = "the picture data is damaged: the pixels after the damage are transparent";
+                stop_short(damaged);
                 return;
             }
             previous = code;
@@ -189,7 +254,7 @@
         int depth = 0, c = code;
         if (code >= next) {
             if (code > next) {
-                out.warning = "the picture data is damaged: the pixels after the damage are transparent";
+                stop_short(damaged);
                 return;
             }
             stack[depth++] = first_of[previous];
